The properties panel can be used before the graph exists, for example while the sampling interval is still unknown. A zoom level or a current/power range chosen then is lost: the graph opens at zoom level 0 with the first range row, while the panel goes on showing the user's choice. The next zoom step can then even move the wrong way. When the graph first appears, its time range and its current and power axes should match what the panel shows. An untouched panel should give the same first picture as today.

The panel can send its notices before there is an X scale, and two of the handlers in OnPropChanged drop them in that state. Case 2 breaks out when xScale_ is null and does not store the level. Case 4 breaks out on the same condition and does not record the row. Neither is wrong in itself, because there is no scale to change at that moment. The trouble is that nothing picks the choice up later.

CreateGraph is where it should be picked up. At present it builds the X scale from 0 to an eighth of the graph's width in sampling periods, which is the range of zoom level 0. It also builds the value axes from kCurrentScaleRanges[0] and kPowerScaleRanges[0], whatever the panel says. So the controls and the picture disagree from the first paint, until the user happens to change the same control again.

With a sampling period of 10 ms and a graph 800 pixels wide, the first range is 0 to 1 s. Suppose the user has already moved the zoom control to position 2. Today the graph still opens with 0 to 1 s and zoomLevel_ stays 0. If the user now zooms in one step to position 1, case 2 sees that 1 differs from 0 and applies level 1, so the span grows from 1 s to 2 s. The user asked for a closer view and gets a wider one. Going straight back to position 0 does nothing, because the position then equals zoomLevel_.

With the new code the same start reads position 2 from the panel, stores it in zoomLevel_ and asks VbusZoomRange for the range around the centre of 0.5 s with a base span of 1 s. The span at level 2 is four times the base. A range centred on 0.5 s would begin before zero, so VbusZoomRange pins it to 0, and the graph then probably shows 0 to 4 s. A step to position 1 now narrows the view, as the user expects.

zoomCentre_ and baseSpan_ must keep describing level 0, because case 2 always computes a level from them. I therefore set both from the unzoomed range first and derive the visible range afterwards. If I took them from the zoomed range, the level would be applied twice at the next step. I also pass the zoomed range straight to CreateXScale. Creating the scale at level 0 and then calling SetXRange would work too, but it would give the scale a range that is never shown.

For level 0 I use 0 to baseSpan_ directly and do not call VbusZoomRange. The arithmetic there should give the same two numbers, but the direct form guarantees that a panel nobody has touched produces exactly the range it produces now.

The axis rows get a small helper that returns the three ranges for a row, in the order of the series. CreateGraph calls it with props_->GetScaleIndex(), and case 4 calls it with the row it has already checked. With row 2 selected early, the present code builds the current and power axes from row 0, while the new code builds them from row 2. Voltage has a single range and is the same for every row.

GetScaleIndex answers -1 when no row is selected, and CreateGraph cannot simply give up in that case as case 4 does, because it needs some range for each axis. The helper therefore falls back to the first row for anything outside the table, which is what CreateGraph uses unconditionally today. Case 4 keeps its own check, so a missing selection still leaves existing axes alone instead of resetting them to row 0.

Another way would be to remember the pending level and row in the handlers while xScale_ is null. That would need extra members in the class and a second copy of something the panel already knows. It would also contradict the comment in case 2, which says that zoomLevel_ matches the range shown. Reading the panel at creation keeps that statement true: before the graph exists ZoomLevel() still answers 0, and it changes together with the first range. I extend the comments in both cases to say where the early choice is taken up.

The order of events at start-up deserves a check. The frame and the tests call OnInitialUpdate right after they construct the view, and that call probably puts the zoom control back to 0 before it tries to build the graph. A size event may build the graph even earlier, but nobody has touched the control by then, so its position should be 0 as well. The case that matters is a log that has no interval yet at that point and gets one later through an update hint.

Once the graph exists, the behaviour stays as it is. In case 4 the loop now runs over series 1 and 2 directly instead of adding 1 to an index over two ranges, but it builds the same scales from the same table entries. Case 2 changes only in its comment.

A test should open the view on a log without an interval, move the zoom position to 2 and send notice 2, and check that ZoomLevel() is still 0 and XScale() is null. After the interval is set and a refresh hint arrives, ZoomLevel() should be 2 and the X scale should span four times the level 0 span. Returning to position 0 should then restore the unzoomed range. A second test should select range row 2 early and compare CurrentScale() and PowerScale() with that row of the tables. A third should leave the panel alone and expect the present first range and row 0.

@@ -3,9 +3,10 @@
  * scroll bar, and turns panel notices, scroll requests and document hints into changes of one
  * shared X range. CreateGraph builds the scales, axes and sequences once, as soon as the sampling
  * interval and the graph's size are known, and until then the handlers leave the time range alone.
- * After that, a change of range goes through SetXRange, then RefreshSeries reads the matching
- * samples from the document's store and UpdateScrollBar mirrors the range. While the view is
- * frozen no samples are read, so the traces last handed over stay.
+ * It starts with what the panel shows by then: the zoom level, the row of the range list, the
+ * colours and the traces switched on. After that, a change of range goes through SetXRange, then
+ * RefreshSeries reads the matching samples from the document's store and UpdateScrollBar mirrors
+ * the range. While the view is frozen no samples are read, so the traces last handed over stay.
  */
 #include "application/winapp/vbus/VbusGraphView.h"
 
@@ -49,6 +50,19 @@
   int value;
   int operator()(double) const { return value; }
 };
+
+// The ranges of the three value axes in series order: voltage, current, power.
+struct AxisRanges {
+  VbusAxisRange series[3];
+};
+
+// The axis ranges for a row of the panel's range list. Voltage has one range for every row. A row
+// outside the tables, such as the -1 of a list without a selection, stands for the first one.
+AxisRanges AxisRangesOfRow(int row) {
+  const bool known = row >= 0 && std::size_t(row) < kCurrentScaleRanges.size();
+  const std::size_t i = known ? std::size_t(row) : 0;
+  return AxisRanges{{kVoltageScaleRange, kCurrentScaleRanges[i], kPowerScaleRanges[i]}};
+}
 
 // Shared by all views and read only in the constructor, so makers set later do not affect a view
 // that already exists.
@@ -182,20 +196,26 @@
   const wxRect rect = GraphRect();
   if (rect.width <= 0 || rect.height <= 0 || graph_->Window()->GetClientSize().x != rect.width) return false;
   duration_ = interval.MulPeriod(double(store.SampleCount()));
-  // The first range gives each sample eight pixels of the graph's width: 800 pixels show 100
+  // Centre and span at zoom level 0, from which VbusZoomRange computes the other levels. Level 0
+  // starts at 0 and gives each sample eight pixels of the graph's width: 800 pixels show 100
   // sampling periods.
-  const double range[2] = {0, interval.MulPeriod(GraphRect().width / 8.0)};
+  baseSpan_ = interval.MulPeriod(rect.width / 8.0);
+  zoomCentre_ = baseSpan_ / 2;
+  // The panel may have been zoomed while there was no graph, and its notice was dropped then. The
+  // first range is the one of the level that the panel shows now.
+  zoomLevel_ = props_->GetZoomPos();
+  VbusAxisRange shown = {0, baseSpan_};
+  if (zoomLevel_ != 0) shown = VbusZoomRange(zoomCentre_, baseSpan_, zoomLevel_);
+  const double range[2] = {shown.min, shown.max};
   xScale_ = graph_->CreateXScale(range);
   xScale_->SetAuto(true);
-  // Centre and span at zoom level 0, from which VbusZoomRange computes the other levels.
-  zoomCentre_ = (range[0] + range[1]) / 2;
-  baseSpan_ = range[1] - range[0];
 
   KtGraphRule* time = graph_->CreateRule(3, false);
   time->SetDiscrete(xScale_->GetDiscrete(0))->SetXFunction(Src2Dst{xScale_})->SetYFunction(Const{-2})->SetTickLength(5);
   time->CreateLabel()->SetDiscrete(xScale_->GetDiscrete(8))->SetUnit("s");
 
-  const VbusAxisRange ranges[3] = {kVoltageScaleRange, kCurrentScaleRanges[0], kPowerScaleRanges[0]};
+  // Like the zoom level, a row of the range list may have been selected before the graph existed.
+  const AxisRanges axes = AxisRangesOfRow(props_->GetScaleIndex());
   // Pixel offsets that set the three value axes side by side, 30 pixels apart, within the left
   // margin of 95.
   const int offsets[3] = {-5, -35, -65};
@@ -209,7 +229,7 @@
   // use the same order.
   for (int s = 0; s < 3; ++s) {
     SeriesGroup& g = series_[s];
-    const double r[2] = {ranges[s].min, ranges[s].max};
+    const double r[2] = {axes.series[s].min, axes.series[s].max};
     g.scale = graph_->CreateYScale(r);
     g.rule = graph_->CreateRule(0, true);
     g.rule->SetDiscrete(g.scale->GetDiscrete(0))
@@ -392,7 +412,7 @@
     case 2: {
       const int position = props_->GetZoomPos();
       // Without an X scale the level is not stored either, so zoomLevel_ keeps matching the range
-      // shown.
+      // shown. CreateGraph reads the position from the panel when it builds the first range.
       if (position == zoomLevel_ || !xScale_) break;
       zoomLevel_ = position;
       // With a centre of 10 s and a base span of 2 s, level 2 spans 8 s and shows 6 to 14 s.
@@ -416,12 +436,14 @@
     }
     case 4: {
       const int i = props_->GetScaleIndex();
+      // Before the graph exists there is no scale to replace; CreateGraph reads the selected row
+      // itself. Without a selection the axes stay as they are.
       if (i < 0 || i >= 6 || !xScale_) break;
-      const VbusAxisRange ranges[2] = {kCurrentScaleRanges[std::size_t(i)], kPowerScaleRanges[std::size_t(i)]};
-      for (int k = 0; k < 2; ++k) {
-        // Index 0 is skipped because voltage keeps its one fixed range.
-        SeriesGroup& g = series_[k + 1];
-        const double r[2] = {ranges[k].min, ranges[k].max};
+      const AxisRanges axes = AxisRangesOfRow(i);
+      // Index 0 is skipped because voltage keeps its one fixed range.
+      for (int s = 1; s < 3; ++s) {
+        SeriesGroup& g = series_[s];
+        const double r[2] = {axes.series[s].min, axes.series[s].max};
         // This replaces the scale instead of changing its range. The rule's ticks and position
         // function, the sequence and the label all refer to the old scale, so each is pointed at
         // the new one; one left out would no longer agree with the trace.
